In the hostile-run test, the set-up for the sites stage and for the stalled-sites stage each carries its own copy of the rule "open another server until its address does not clash with the hub mark". The rule should be stated once, so that the two stages cannot drift apart and each shows only which server it opens. The chosen addresses and the checks stay as they are.

WithLensSearchAndExplorerAt moves the lens site, the search and the explorer to a given host and port. It returns std::nullopt when the hub mark occurs in the new lens address. That empty result only means "try another port", yet the helper leaves the retry to its callers. The kSites and kStalledSites branches therefore both contain the same loop: declare an empty optional, open a server, call the helper, and copy the result into addresses if there is one. The loops differ only in the object they open and in how they get its host and port as text.

I want the helper to own the retry, because it already owns the condition. It takes a callable, openServer, which opens a server and returns its host and port, and it calls this until the hub mark no longer occurs. The result is then always a usable SiteAddresses, so the optional goes away in the signature and in both branches. I could keep the optional helper and put a second function with the loop around it, but that leaves two functions and an optional that exists only to link them. A std::function parameter is enough here: it costs nothing that matters in set-up code, and the functional header is already included.

Take a hub mark of 127.0.0.1:4321 and a server that lands on port 43210. The text http://127.0.0.1:43210/ contains the mark, so today the helper returns std::nullopt, addresses stays as it was and the loop opens another server. With the new helper the do-while condition is true for the same text, and openServer runs again. If the next port is 50000, the mark is not found, and in both versions LensPageBase becomes http://127.0.0.1:50000/.

The lifetime of a rejected server needs care. Today the new server is constructed before the assignment to server or stalled destroys the old one, so the rejected port is still taken while the next one is chosen. The lambdas keep the same assignments to the same outer unique_ptr variables, so this order holds and the accepted server outlives the helper call. The helper also takes the addresses by value and changes no field until a port is accepted, so a rejected attempt leaves no trace in them.

The comment above the helper has to say that openServer may be called more than once. The optional include can go as well, since these places should be the only ones in the file that need it, and run_fixture.h includes that header for its own use anyway. I see no need for a new case: the existing runs for both stages go through the helper, and their expected texts already pin down that the sites end up on the hostile server. A clash depends on which ephemeral port comes up, so a test could not force one through real servers.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <optional>
 
 #include "run_fixture.h"
 #include "support/loopback_listener.h"
@@ -587,12 +586,17 @@
   }
 };
 
-// The lens site's addresses on another origin, keeping the hub's; the hub
-// mark must not occur in a lens address, or the explorer's answers would be
-// taken for hub rows.
-std::optional<SiteAddresses> WithLensSearchAndExplorerAt(SiteAddresses a,
-                                                         const std::string& hostPort) {
-  if (("http://" + hostPort + "/").find(a.HubDomainMark) != std::string::npos) return std::nullopt;
+// The addresses with the lens site, the search and the explorer on the server
+// that `openServer` opens, keeping the hub's; it returns the server's
+// "host:port". The hub mark must not occur in a lens address, or the
+// explorer's answers would be taken for hub rows: `openServer` is called again,
+// for another port, until it does not.
+SiteAddresses WithLensSearchAndExplorerAt(SiteAddresses a,
+                                          const std::function<std::string()>& openServer) {
+  std::string hostPort;
+  do {
+    hostPort = openServer();
+  } while (("http://" + hostPort + "/").find(a.HubDomainMark) != std::string::npos);
   a.LensPageBase = "http://" + hostPort + "/";
   a.LensClaimBase = "http://" + hostPort + "/lensmaster/claim_lens/";
   a.LensDomainMark = hostPort;
@@ -611,19 +615,16 @@
     int proxyType = 2;
     switch (c.stage) {
       case Stage::kSites:
-        for (std::optional<SiteAddresses> at; !at;) {
+        addresses = WithLensSearchAndExplorerAt(addresses, [&] {
           server = ScriptedServer::Answering(c.answer);
-          at = WithLensSearchAndExplorerAt(addresses, server->HostPort());
-          if (at) addresses = *at;
-        }
+          return server->HostPort();
+        });
         break;
       case Stage::kStalledSites:
-        for (std::optional<SiteAddresses> at; !at;) {
+        addresses = WithLensSearchAndExplorerAt(addresses, [&] {
           stalled = std::make_unique<StalledListener>();
-          at = WithLensSearchAndExplorerAt(addresses,
-                                           "127.0.0.1:" + std::to_string(stalled->Port()));
-          if (at) addresses = *at;
-        }
+          return "127.0.0.1:" + std::to_string(stalled->Port());
+        });
         break;
       case Stage::kSocks4Proxy:
       case Stage::kSocks5Proxy:
